When a double-byte character is divided between two text instructions, the pending message loses its first byte, the second byte stands alone in the text, and the script error log claims that the message passed 1,023 bytes. Such a character should arrive whole in the message. The 1,023-byte report should appear only when whole characters really had to be cut. A message that is drawn out or replaced while it still ends in half a character should get its own log line saying so, and the runtime reset should discard the half silently. Script authors rely on these log lines to find bad text.

AppendMessageText builds the pending message piece by piece. It copies the current slot into a std::string, appends the new text and hands the result to SetPendingMessage, which calls FillSlot on another slot. FillSlot asks SjisCutLength for the longest prefix of at most 1,023 bytes that does not split a character. That function also leaves out a lead byte that has no trail byte at the end of the view, and this is where the problem starts.

Each piece therefore has to end on a character boundary. If a piece ends with a lead byte, the byte is dropped at once, although the next piece may begin with its trail byte. By the time that next piece is appended, the slot no longer holds the lead byte, so nothing can put the character together again.

The report is wrong for the same reason. FillSlot returns true only when the prefix covers the whole text or stops at a NUL. A dropped lead byte satisfies neither condition, so SetPendingMessage calls ReportCut, and the log says that the message exceeded 1,023 bytes even if it holds only one byte. Because g_cut_reported is then set, a real cut later in the same message goes unreported.

Take the character あ, which is 0x82 0xA0, in the two pieces "A" 0x82 and 0xA0 "B". Today the first call stores only "A" and logs the cut. The second call joins "A" with 0xA0 "B" and stores three bytes with a stray 0xA0 in the middle. With the new behaviour the first call stores "A" and keeps 0x82 aside. The second call joins "A", 0x82 and 0xA0 "B" into four bytes, which is exactly what a single text would have given, and nothing is logged.

The character 表 shows a nastier variant, because its bytes are 0x95 0x5C. Divided between two pieces, it leaves a bare backslash in today's message. That is no longer just one damaged glyph, since an ordinary ASCII character appears that the script never contained.

I keep the lone lead byte in a file-level variable, g_held_lead, and leave it out of the slot. Storing it in the slot would be shorter, but PendingMessage hands out the slot text directly, and the layout and drawing code would then meet a half character. With the byte held apart, a reader of the pending message still sees whole characters only, as it does today.

TMessageTextState might look like the natural home for the byte. However, that struct is shared through MessageText(), and this byte matters only to the functions that assemble the message. g_cut_reported already lives beside the state for the same kind of reason, so I put the new variable next to it.

The storing part of SetPendingMessage moves into an internal StorePendingText, because the two public calls now need different treatment of the held byte. Append must carry it forward, so it places the byte between the old text and the new one. SetPendingMessage replaces the message, so it first gives up any byte held for the old text. In both cases StorePendingText then inspects the end of the text it was given and holds a lone lead byte from there. An empty append needs no special case: the held byte is joined on, taken off again and held as before.

I do not check that the following byte lies in the valid trail range. SjisCharBytes counts a lead byte followed by any byte other than NUL as a two-byte character, so a check here would make divided text behave differently from the same bytes in one piece. The price is that a truly stray lead byte now pairs with the first byte of the next piece, but that already happens when both stand in one text.

The size limit needs care at its edge. Suppose 1,022 single-byte characters are followed by 0x82 in one piece, and 0xA0 comes in the next. Today the first call logs a cut although the input is exactly 1,023 bytes, and the second call then fits the stray 0xA0 as byte 1,023. Under the new lines the first call stores 1,022 bytes without a report. The second call sees a message of 1,024 bytes, leaves the whole character out and reports the cut, which is now true.

With the lone byte taken off beforehand, and NULs removed by UpToNul in both public functions, FillSlot can compare the copied length with the text size and nothing else. A difference then always means that whole characters did not fit. A text of 1,023 whole bytes plus a lead byte is not reported as cut at that moment. The cut is reported if the trail byte arrives, and otherwise the half character is reported when the message ends.

Something must still be logged when the trail byte never comes, because today's misleading line is at least a sign of bad text. DropHeldLead writes a line of its own for that case, and it runs when the message is replaced or freed. The drawing code calls FreePendingMessage, and that is probably the point where a finished message leaves, so the line should come close to the faulty text. ResetMessageState is different: the run may stop between two pieces through no fault of the script, so it clears the byte before it calls FreePendingMessage, and nothing is logged.

The held byte is one more thing that belongs to a single message, like the two folding flags and g_cut_reported. FreePendingMessage and the first-piece branch of AppendMessageText each clear those by hand today. I gather them in ClearMessageMarks so that neither place can miss the new byte, and ResetMessageTextForTests uses it too, which keeps a held byte from leaking between tests. FreePendingMessage has to call DropHeldLead first, since clearing the marks would otherwise swallow the report.

Tests should pin down both halves of あ and of 表 arriving in separate appends, with PendingMessage compared after each step and the log free of the 1,023-byte line. They should also cover the edge at 1,022 bytes, an empty piece between the two halves, and a lone lead byte followed by FreePendingMessage, which gives the new line once. A lone lead byte followed by ResetMessageState should log nothing, and the next message must not begin with the old byte. The page-source text needs no change, because AppendPageSourceLog still receives each piece as it came.

@@ -17,14 +17,33 @@
 
 TMessageTextState g_state{};
 bool g_cut_reported = false;  // the current message was cut once already
+// The lead byte the pending message's text ended with, kept out of the slot until the next
+// text brings the trail byte; '\0' when the text ended with a whole character.
+char g_held_lead = '\0';
+
+// The part of `text` before its first NUL.
+std::string_view UpToNul(std::string_view text) {
+  return text.substr(0, text.find('\0'));
+}
+
+// Takes a lead byte without its trail byte off the end of `text` (which has no NUL) and
+// returns it; '\0' when the text ends with a whole character.
+char TakeLoneLead(std::string_view& text) {
+  const size_t whole = SjisCutLength(text, text.size());
+  if (whole == text.size()) return '\0';
+  const char lead = text[whole];
+  text = text.substr(0, whole);
+  return lead;
+}
 
 // Copies up to 1,023 bytes into the slot, never splitting a character; true when all fitted.
+// `text` has no NUL and ends with a whole character.
 bool FillSlot(TMessageSlot& slot, std::string_view text) {
   const size_t n = SjisCutLength(text, kMessageSlotBytes - 1);
   std::memcpy(slot.text, text.data(), n);
   slot.text[n] = '\0';
   slot.busy = 1;
-  return n == text.size() || text[n] == '\0';
+  return n == text.size();
 }
 
 i32 FreeSlotIndex(i32 except) {
@@ -37,6 +56,31 @@
   if (g_cut_reported) return;
   g_cut_reported = true;
   LogScriptError(SJ("message : メッセージが1023バイトを超えたので切り詰めました"));
+}
+
+// Gives up the held lead byte: no text comes any more that could complete the character.
+void DropHeldLead() {
+  if (g_held_lead == '\0') return;
+  g_held_lead = '\0';
+  LogScriptError(SJ("message : メッセージが文字の途中で終わったので最後の1バイトを捨てました"));
+}
+
+// What is remembered about one message beside its text, as a new message starts with it.
+void ClearMessageMarks() {
+  g_state.folded = g_state.trailing_removed = false;
+  g_cut_reported = false;
+  g_held_lead = '\0';
+}
+
+// Makes `text` (without NULs) the pending message and frees the slot that was pending. A lead
+// byte left alone at its end is held for the text that follows.
+void StorePendingText(std::string_view text) {
+  g_held_lead = TakeLoneLead(text);
+  i32 slot = FreeSlotIndex(g_state.current);
+  if (slot < 0) slot = g_state.current;  // every other slot busy: reuse the pending one
+  if (!FillSlot(g_state.slots[slot], text)) ReportCut();
+  if (g_state.current >= 0 && g_state.current != slot) g_state.slots[g_state.current].busy = 0;
+  g_state.current = slot;
 }
 
 }  // namespace
@@ -59,38 +103,33 @@
 const char* PendingMessage() { return g_state.current < 0 ? nullptr : g_state.slots[g_state.current].text; }
 
 void SetPendingMessage(std::string_view text) {
-  const size_t nul = text.find('\0');
-  if (nul != std::string_view::npos) text = text.substr(0, nul);
-  i32 slot = FreeSlotIndex(g_state.current);
-  if (slot < 0) slot = g_state.current;  // every other slot busy: reuse the pending one
-  if (!FillSlot(g_state.slots[slot], text)) ReportCut();
-  if (g_state.current >= 0 && g_state.current != slot) g_state.slots[g_state.current].busy = 0;
-  g_state.current = slot;
+  DropHeldLead();  // it belonged to the text being replaced
+  StorePendingText(UpToNul(text));
 }
 
 void FreePendingMessage() {
+  DropHeldLead();
   if (g_state.current >= 0) {
     g_state.slots[g_state.current].busy = 0;
     g_state.slots[g_state.current].text[0] = '\0';
   }
   g_state.current = -1;
-  g_state.folded = g_state.trailing_removed = false;
-  g_cut_reported = false;
+  ClearMessageMarks();
 }
 
 void AppendMessageText(std::string_view text) {
-  const size_t nul = text.find('\0');
-  if (nul != std::string_view::npos) text = text.substr(0, nul);
+  text = UpToNul(text);
   AppendPageSourceLog(text);
   if (g_state.current < 0) {
-    g_state.folded = g_state.trailing_removed = false;
-    g_cut_reported = false;
+    ClearMessageMarks();
     SetPendingMessage(text);
     return;
   }
   std::string joined(g_state.slots[g_state.current].text);
+  // A character divided between two texts comes together here.
+  if (g_held_lead != '\0') joined.push_back(g_held_lead);
   joined.append(text);
-  SetPendingMessage(joined);
+  StorePendingText(joined);
 }
 
 void AppendCapturedText(char (&buffer)[kCapturedTextBytes], std::string_view text) {
@@ -107,6 +146,8 @@
 }
 
 void ResetMessageState() {
+  // The run may stop between two texts of a message: a half character is no script error here.
+  g_held_lead = '\0';
   for (TMessageSlot& s : g_state.slots) s.busy = 0;
   FreePendingMessage();
   ReleaseTextLinePage();
@@ -127,7 +168,7 @@
 void ResetMessageTextForTests() {
   g_state = TMessageTextState{};
   g_state.current = -1;
-  g_cut_reported = false;
+  ClearMessageMarks();
   ClearMessageLog();
   SetLogSuspendCount(0);
   SetReplayRunning(false);
